In TVX_UpdateLegacyWindowPart, the import window, the export window item, the object manager and the brush libraries each spell out the same rule by hand: refresh the window if it exists and report whether that happened. The rule should be stated once, so that a later part cannot get the reported result wrong. Which windows are refreshed, how, and what is returned must stay the same.

For each of these four parts, TVX_UpdateLegacyWindowPart answers one question: was there a window to refresh? The cases for ImportWindow, ExportWindowItem and ObjectManagerNode each fetch a pointer, test it, call one member function, return true, and return false after the if. BrushTextureNodes has the same test and call inside a loop, and records the result in any. The only real differences are which getter is used and which member function runs, but they are buried in repeated control flow. The result matters, because the legacy front end stops when it gets true and carries on when it gets false. A forgotten return in a copied case would fall through into the next part.

I put the rule into a small template, UpdateIfPresent, next to Find. It takes the window pointer, returns false for null, and otherwise runs the refresh and returns true. Three of the four parts call Update, so &T::Update is the default for the second parameter. The export window is the exception: it must run UpdateWindowOnItemClick, not a complete rebuild. Passing that member function explicitly makes the exception visible in its case. A plain helper that always calls Update would either leave the export case written out or change what it does. A macro would hide the returns, and a lambda per case would bring back most of the repetition.

I pass the pointer rather than an id, so the existing getters remain the only route from a part to its window. The template needs nothing but a complete type with a parameterless void member function, and the headers of these windows declare exactly that. For virtual functions, such as the object manager's Update, a call through a member pointer still dispatches dynamically, so the same override runs.

The brush libraries need care. Joining two calls with || would skip the shape picker whenever the image picker exists, and today both are refreshed. I therefore keep the loop over false and true and set any when a call succeeds. With only the shape library present, the present lines skip the null image picker, update the shape picker and return true, and the new lines do the same. With neither library present, any stays false in both forms. For ImportWindow before any window is built, the getter yields null and both forms return false; once the window exists, both call Update once and return true.

No caller has to change, since the function's signature and results stay as they are. A test should pin down false for these four parts while their windows do not exist, and true once they do. It should also check that a BrushTextureNodes refresh reaches both pickers, and that one surviving picker is enough for true. The export part deserves its own check that the item-click update runs, because the default argument would silently choose Update if the explicit one were dropped.

@@ -52,6 +52,16 @@
     return id ? GetThingyFromID<T>(id) : nullptr;
 }
 
+// Runs the window's refresh and returns true, or returns false when there is no window. A window
+// whose refresh is not its Update passes the member function to run instead.
+template <class T>
+bool UpdateIfPresent(T* window, void (T::*update)() = &T::Update)
+{
+    if (!window) return false;
+    (window->*update)();
+    return true;
+}
+
 // Flags the previous window for deletion instead of deleting it here, then returns the new
 // window's id. Once the caller stores that id, the getters find the new window even if the old one
 // is still in the tree. T must be constructible from the parent node.
@@ -145,35 +155,21 @@
 // exist.
 bool TVX_UpdateLegacyWindowPart(TVX_LegacyPart part)
 {
+    using namespace legacy_windows;
     switch (part) {
     case TVX_LegacyPart::ImportWindow:
-        if (TVX_ImportWindow* window = TVX_GetLegacyImportWindow()) {
-            window->Update();
-            return true;
-        }
-        return false;
+        return UpdateIfPresent(TVX_GetLegacyImportWindow());
     // Runs only the export window's item-click update, not a complete rebuild.
     case TVX_LegacyPart::ExportWindowItem:
-        if (TVX_ExportWindow* window = TVX_GetLegacyExportWindow()) {
-            window->UpdateWindowOnItemClick();
-            return true;
-        }
-        return false;
+        return UpdateIfPresent(TVX_GetLegacyExportWindow(), &TVX_ExportWindow::UpdateWindowOnItemClick);
     case TVX_LegacyPart::ObjectManagerNode:
-        if (TVX_ObjectManagerNode* node = TVX_GetLegacyObjectManagerNode()) {
-            node->Update();
-            return true;
-        }
-        return false;
+        return UpdateIfPresent(TVX_GetLegacyObjectManagerNode());
     case TVX_LegacyPart::BrushTextureNodes: {
         // Both libraries are refreshed, and one existing library is enough to report the part as
         // handled.
         bool any = false;
         for (bool shapes : {false, true})
-            if (TVX_BrushTextureManagerNode* node = TVX_GetLegacyBrushLibrary(shapes)) {
-                node->Update();
-                any = true;
-            }
+            if (UpdateIfPresent(TVX_GetLegacyBrushLibrary(shapes))) any = true;
         return any;
     }
     // Handled without a window lookup, because the editors are not among the stored ids; it
